The prompt key tests leave gaps that a teacher could easily hit. Shift and * is pressed only once at the listing and is never tried inside a partly typed I.D. As a result, a second printout that replaces the first, or a * that ends up in the number, would go unnoticed. Of the cursor and editing keys, only Down, Up, Home and Del are tried at the listing. Please cover repeated printing at the listing, printing halfway through an I.D., the * staying out of the menu choice, and Left, Right, End, Page Up, Page Down and Insert. The program's behaviour must not change.

The tests here protect one promise: a key pressed at a prompt does its work there and leaves nothing behind for the next field. They check this at a few points only. The extended-key test loops over down, up, home, del and f1. The print test presses Shift and * once at the listing. The burst test looks at the printed page but not at the screen afterwards. I want to widen these checks without touching the program, so every new expectation has to follow from behaviour that the existing checks or the Console's declared contract already establish.

I start with the extended keys. A Key of this kind is the character of code 0 followed by the scan code, and wait_key holds the scan code back. If a pause took the first half and forgot the second, the scan code would arrive in the I.D. field as an ordinary character. For down that is 80, the letter P, and for home it is 71, the letter G. The keys missing from the list carry the same hazard: left is 75 (K), right is 77 (M), end is 79 (O), page_up is 73 (I), page_down is 81 (Q) and insert is 82 (R).

The loop body needs no change for these keys. Each pass already builds its own SheetScenario and traces the scan code, so a failure names the key. I add the six keys to the braced list and keep the five that are there. I leave out the remaining function keys and Shift-Tab. They would travel the same path, and the cursor and editing keys are the ones a hand is likely to hit when it reaches for Enter.

Next comes the listing. The present test captures the listing, presses * and expects the file to equal that text. One press cannot tell a printer file that appends from one that is overwritten by each sheet, because both leave exactly one copy. FilePrinter is documented to append each submitted sheet, so a second press should leave listing + listing. With a single * the file holds listing. With two presses an overwriting printer would still show listing, and the stronger test would fail there.

I put the second press into the existing test and do not write a sibling for it, since the set-up with its printer file and two score sheets would otherwise be copied whole. The check after the first press stays, so the sequence is pinned at both points: one copy, then two. The final check moves from one copy to two, because Enter must add nothing. The beep count stays at 2, since the pauses account for both beeps and a print adds none. The test's name says the listing is printed once, which would mislead with two presses, so I rename it to say that each press prints it once.

The gap that matters most is a print in the middle of a field. Both present print tests press * where little can be lost: at a pause, and after a single typed choice. Halfway through an I.D. there is input to damage. The Console states that Shift and * is the print-screen key at every key wait and is not passed on, so the keys 10, then *, then 02 and Enter must open the sheet of 1002. If the * leaked, the field would hold 10*02 and the sheet for 1002 would not come up.

For that case I take the screen's text at the wait after 10, press *, and at the next wait compare both the screen and the printed text with what I took. That shows that the print neither disturbs the field nor lags behind it. After the run, row 11 of the captured text must contain the I.D. prompt, so the comparison cannot pass on some other screen. The default MemoryPrinter is enough here, and its submits counter should be 1. The sheet that follows waits at its print question and has submitted nothing of its own.

Checks placed inside at_next_wait could in principle be skipped without anyone noticing. They are not skipped here, because run gives nullopt only when the script is exhausted, and the test expects nullopt. A checkpoint in the middle of the script has therefore been reached by then.

The burst test finds row 22 of the printed page with a lambda that counts line ends and then cuts the row out in a second long expression. The I.D. test needs the same operation for row 11, so I turn it into a small function, row_of. It counts rows from 1, as the screen does: for a text of "a", a line end, "bc" and a line end, row 2 gives "bc". It keeps the lambda's arithmetic, so the existing expectation of 22 blanks and "ENTER CHOICE : 3" holds exactly as before.

I also let the burst test look at the screen once the run stops. The printed page is made before the * could reach the field, so the page alone cannot show that the * was swallowed. Row 22 of the screen should still be 22 blanks, the 16 characters of "ENTER CHOICE : 3" and 42 blanks, which makes 80 columns. A leaked * would most likely show up there as an extra character, or else replace the 3.

@@ -15,9 +15,20 @@
 
 const char* const kSheet = "\"CARDIOLOGY 1\",\"DOE\",\"JANE\",\"1002\",18,2,4,11\r\n";
 
+// Row `row`, counted from 1, of a screen's text, without its line end.
+std::string row_of(const std::string& text, int row) {
+  std::size_t at = 0;
+  for (int above = 1; above < row; ++above) {
+    at = text.find('\n', at) + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(KeysAtPrompts, AnExtendedKeyAtTheListingLeavesNothingInTheIdField) {
-  for (const int scan : {console::scan::down, console::scan::up, console::scan::home,
-                         console::scan::del, console::scan::f1}) {
+  for (const int scan :
+       {console::scan::down, console::scan::up, console::scan::left, console::scan::right,
+        console::scan::home, console::scan::end, console::scan::page_up, console::scan::page_down,
+        console::scan::insert, console::scan::del, console::scan::f1}) {
     SCOPED_TRACE(scan);
     SheetScenario g;
     g.drive_c.write("1002.ECG", kSheet);
@@ -43,8 +54,9 @@
 }
 
 // Through the printer file that VELTRACOR_PRINTER=file: names: the listing's
-// text arrives once, the listing stays, and the * reaches no field.
-TEST(KeysAtPrompts, ShiftAndStarAtTheListingPrintsTheListingOnce) {
+// text arrives once for each press, the later copy after the earlier one,
+// the listing stays, and the * reaches no field.
+TEST(KeysAtPrompts, EachShiftAndStarAtTheListingPrintsTheListingOnce) {
   test::TempFolder paper;
   console::FilePrinter printer((paper.path() / "printed").string());
   SheetScenario g;
@@ -60,12 +72,17 @@
     EXPECT_EQ(g.screen().to_text(), listing);
     EXPECT_EQ(paper.read("printed"), listing);
   });
+  g.keys("*");
+  g.at_next_wait([&] {
+    EXPECT_EQ(g.screen().to_text(), listing);
+    EXPECT_EQ(paper.read("printed"), listing + listing);
+  });
   g.keys("\r");
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(text_at(g.screen(), 11, 23, 19), "ENTER I.D. NUMBER :");
   EXPECT_NE(listing.find("1001.ECG        1002.ECG"), std::string::npos);
-  EXPECT_EQ(paper.read("printed"), listing);
-  EXPECT_EQ(g.display.beeps, 2);  // the two PRESS ENTER pauses', none for the print
+  EXPECT_EQ(paper.read("printed"), listing + listing);
+  EXPECT_EQ(g.display.beeps, 2);  // the two PRESS ENTER pauses', none for the prints
 }
 
 // A choice and Shift and * in one burst: the screen printed shows the
@@ -77,15 +94,31 @@
   g.keyboard.add(test::TypedAhead{"*"});
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(g.printer.submits, 1);
-  const std::size_t row_22 = [&] {
-    std::size_t at = 0;
-    for (int row = 1; row < 22; ++row) {
-      at = g.printer.printed.find('\n', at) + 1;
-    }
-    return at;
-  }();
-  EXPECT_EQ(g.printer.printed.substr(row_22, g.printer.printed.find('\n', row_22) - row_22),
-            std::string(22, ' ') + "ENTER CHOICE : 3");
+  EXPECT_EQ(row_of(g.printer.printed, 22), std::string(22, ' ') + "ENTER CHOICE : 3");
+  // The * itself has not reached the choice.
+  EXPECT_EQ(g.screen().row_text(22),
+            std::string(22, ' ') + "ENTER CHOICE : 3" + std::string(42, ' '));
+}
+
+// A print halfway through an I.D.: the digits typed before and after the *
+// still make up one number.
+TEST(KeysAtPrompts, ShiftAndStarHalfwayThroughAnIdLeavesTheIdWhole) {
+  SheetScenario g;
+  g.drive_c.write("1002.ECG", kSheet);
+  std::string half_typed;
+  g.to_exam_selection();
+  g.keys("10");
+  g.at_next_wait([&] { half_typed = g.screen().to_text(); });
+  g.keys("*");
+  g.at_next_wait([&] {
+    EXPECT_EQ(g.screen().to_text(), half_typed);
+    EXPECT_EQ(g.printer.printed, half_typed);
+  });
+  g.keys("02\r");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_NE(row_of(half_typed, 11).find("ENTER I.D. NUMBER :"), std::string::npos);
+  EXPECT_EQ(g.printer.submits, 1);
+  EXPECT_EQ(text_at(g.screen(), 7, 5, 22), "NAME : DOE, JANE      ");
 }
 
 }  // namespace
